The tests for appending many rows compare one call with appending the same rows one at a time, so a mistake that both ways share goes unseen. They should also show that the rows split over two calls on one handle leave the same bytes as a single call, and that existing ids stay while each new row gets a free one. A missing file, and one that holds no readable table, should be shown to fail the call and stay as they are. The test for no rows should notice a file rewritten with identical bytes.

The main test here is differential. For each case it writes a file, appends the rows one by one with `append`, keeps the bytes, writes the same file again and calls `appendMany` once. Equal bytes and an equal counter are the pass condition. That is the right core check, because `appendMany` promises exactly this, but it takes `append` as the truth and makes a single call per file.

The weakness of such a comparison is a shared mistake. Both operations probably use common code to choose an id, so a fault there changes both files in the same way. Take the case with ids 0, 1, 3 and 65535 held, the counter at 65535 and four rows to append. If both paths handed out id 3 again, the two files would match byte for byte and the present test would pass.

I want a check that does not depend on `append`. The exact ids handed out after the counter reaches the limit are a policy that I would rather not spell out here, since the table's interface promises only that they are free. Three facts do follow from it: the record count grows by the number of rows, the ids already held stay first and in their order, and no id occurs twice.

With the same example, reading the file before the call gives four records and four held ids. Afterwards there must be eight records, the first four ids must still be 0, 1, 3 and 65535, and a set built from all eight ids must have eight members. If id 3 were handed out twice, the set would be smaller than the list and the test would fail with the case's name.

Two of the cases have no field of ids, so the helper that collects ids cannot assume that one exists. It asks each field `holdsId()` and collects that column from `readAll`, which gives records in field order. For those tables both lists are empty and the id checks hold trivially, while the record count is still checked. This also avoids assuming where the key stands in the cars table.

The second gap is consecutive calls. If appending n rows equals n single appends, then cutting the list anywhere and making two calls must leave the same file as one call. The interesting state is what the first call leaves behind: the counter in the file, the counter in the handle, and the end of the data. I use one `Table` handle for both calls, because a stale counter in the handle could then show in the bytes the second call writes.

I try every cut from zero to the number of rows. For the case with four rows that means five pairs of calls, and the first and last pairs contain a call without rows. That is deliberate: a call without rows is documented as done, so it must not disturb the other one, even when the file ends in a torn record or its counter names a held id. The lists are short, so trying every cut costs little.

All three tests need the same starting files. Copying the list would let the copies drift apart, and putting the new checks inside the existing loop would make one long test whose failures are harder to read. I therefore make the list a member function of the fixture, with a named `Case` in place of the anonymous struct. The cases keep their values and order, and the existing test loops over the function's result with its checks unchanged.

The function returns a vector, so it cannot contain an `ASSERT` macro, which needs a void function. The setup only uses `EXPECT_TRUE` on creating the empty table, which is fine there. It also writes the cars file while it builds the bytes, but every test writes its own starting bytes before it uses a file, so that has no effect on the cases.

The third gap is a handle without a usable header. The interface says that such operations fail with the header's status, so a missing file should give `kNotFound`, and a file that is no table or has a damaged header should give `kNotATable`. For `appendMany` the side effect matters as much as the code: the missing file must not come into being, and the bytes of the other files must stay.

I use two unreadable contents. One is the plain text "no table", which does not begin with the magic bytes. The other is the first eight bytes of a small valid table: six bytes of fixed header and the width of the first field, with the rest of the definition cut off. The second begins correctly, so it reaches the header parsing rather than only the magic check. I do not check what a call without rows does on such a handle, because the interface can be read either way there.

The last test is named for not touching the file, yet it only compares the contents before and after. A call that wrote the same bytes back, or replaced the file with an identical copy, would pass. The file layer already offers `stamp`, with the inode, the size and the times of the last write and change, so I take one before the call and compare it afterwards. A rewrite within one tick of the file system's clock could still go unnoticed, but a correct run cannot fail because of this, and a replacement file would normally show by its inode. Counting file-layer calls would be stricter, but it would tie the test to whether the call opens or locks the file, which is not promised.

Only test code changes, and every expectation comes from what the table's interface documents. The opening comment needs to mention the split calls, the free ids and the files without a table, so that it still describes what is covered. The new code also needs `<cstddef>` for the sizes and iterator offsets and `<set>` for the uniqueness check. Failure messages carry the case name, and for split calls the cut as well, so a failing combination can be identified directly.

@@ -1,12 +1,16 @@
 // Appending many rows in one go: the file ends byte for byte as appending
-// them one at a time leaves it (ids, counter, records), a row that cannot be
-// written fails the call before any byte is, and the lock is held as for any
+// them one at a time leaves it (ids, counter, records), in one call or in two,
+// every row takes a free id, a row that cannot be written fails the call
+// before any byte is, as does a file that holds no table, no rows leave the
+// file untouched, and the lock is held as for any
 // write (its lock is tested with the write scope's, beside the other
 // processes it needs). Crashes inside it are covered with the other writes in
 // crash_test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 class AppendManyTest : public StoreTest {
  protected:
   std::string cars() const { return registry::carsTable().pathIn(path("datas")); }
+  // The bytes of a table in "datas", and rows that can all be appended to it.
+  struct Case {
+    const char* name;
+    std::string file, bytes;
+    std::vector<Row> rows;
+  };
+  std::vector<Case> appendable() const;
+  // The ids that the records of the table at `tablePath` hold, in file
+  // order; empty when no field holds ids.
+  static std::vector<std::string> idsIn(const std::string& tablePath) {
+    const Table table(tablePath);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < table.fields().size(); ++i) {
+      if (!table.fields()[i].holdsId()) continue;
+      for (const Record& r : readAll(tablePath)) ids.push_back(r[i]);
+    }
+    return ids;
+  }
   // A table of two fields, a number "id" and one text byte "v", holding
   // these ids and this counter; the key is "id", or with `textKey` "v", and
   // then no field holds ids.
@@ -43,18 +65,14 @@
   }
 };
 
-TEST_F(AppendManyTest, LeavesTheBytesThatAppendingOneAtATimeLeaves) {
+std::vector<AppendManyTest::Case> AppendManyTest::appendable() const {
   makeCars({car("A1"), car("A2"), car("A3")});
   const std::string threeCars = read("datas/cars.bas");
   EXPECT_TRUE(Table(cars()).create(registry::carsTable().fields));
   const std::string noCars = read("datas/cars.bas");
   std::string damagedCounter = threeCars;
   damagedCounter[4] = 0, damagedCounter[5] = 1;  // the counter names a held id
-  const struct {
-    const char* name;
-    std::string file, bytes;
-    std::vector<Row> rows;
-  } cases[] = {
+  return {
       {"an empty table", "cars.bas", noCars, someCars(5)},
       {"after records", "cars.bas", threeCars, someCars(4)},
       {"a counter naming a held id", "cars.bas", damagedCounter, someCars(4)},
@@ -66,7 +84,10 @@
       {"no field of ids, at the limit", "small.bas", small({}, 65535, true), values(2)},
       {"one row", "cars.bas", threeCars, someCars(1)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AppendManyTest, LeavesTheBytesThatAppendingOneAtATimeLeaves) {
+  for (const Case& c : appendable()) {
     const std::string name = "datas/" + c.file;
     write(name, c.bytes);
     for (const Row& r : c.rows) ASSERT_TRUE(Table(path(name)).append(r)) << c.name;
@@ -79,6 +100,40 @@
     ASSERT_TRUE(appended) << c.name << ": " << appended.reason();
     EXPECT_EQ(toHex(read(name)), toHex(oneAtATime)) << c.name;
     EXPECT_EQ(t.idCounter(), counter) << c.name;
+  }
+}
+
+TEST_F(AppendManyTest, TwoCallsLeaveTheBytesThatOneCallLeaves) {
+  for (const Case& c : appendable()) {
+    const std::string name = "datas/" + c.file;
+    write(name, c.bytes);
+    ASSERT_TRUE(Table(path(name)).appendMany(c.rows)) << c.name;
+    const std::string oneCall = read(name);
+    // Every cut, also the two that leave one of the calls without rows.
+    for (std::size_t cut = 0; cut <= c.rows.size(); ++cut) {
+      write(name, c.bytes);
+      Table t(path(name));
+      const auto middle = c.rows.begin() + std::ptrdiff_t(cut);
+      ASSERT_TRUE(t.appendMany(std::vector<Row>(c.rows.begin(), middle))) << c.name << ", cut at " << cut;
+      ASSERT_TRUE(t.appendMany(std::vector<Row>(middle, c.rows.end()))) << c.name << ", cut at " << cut;
+      EXPECT_EQ(toHex(read(name)), toHex(oneCall)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_F(AppendManyTest, KeepsTheHeldIdsAndGivesEveryRowAFreeOne) {
+  for (const Case& c : appendable()) {
+    const std::string name = "datas/" + c.file;
+    write(name, c.bytes);
+    const std::size_t recordsBefore = readAll(path(name)).size();
+    const std::vector<std::string> held = idsIn(path(name));
+    ASSERT_TRUE(Table(path(name)).appendMany(c.rows)) << c.name;
+    EXPECT_EQ(readAll(path(name)).size(), recordsBefore + c.rows.size()) << c.name;
+    const std::vector<std::string> ids = idsIn(path(name));
+    ASSERT_GE(ids.size(), held.size()) << c.name;
+    const auto firstNew = ids.begin() + std::ptrdiff_t(held.size());
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), firstNew), held) << c.name;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.name;
   }
 }
 
@@ -113,11 +168,25 @@
   }
 }
 
+TEST_F(AppendManyTest, AFileWithoutAReadableTableFailsTheCallAndStaysAsItIs) {
+  EXPECT_EQ(Table(path("datas/none.bas")).appendMany(values(2)).code(), store::Code::kNotFound);
+  EXPECT_FALSE(exists("datas/none.bas"));
+  // No magic, and a header cut off inside its first field definition.
+  for (const std::string& bytes : {std::string("no table"), small({0, 1}, 2).substr(0, 8)}) {
+    write("datas/small.bas", bytes);
+    const store::Status appended = Table(path("datas/small.bas")).appendMany(values(2));
+    EXPECT_EQ(appended.code(), store::Code::kNotATable) << toHex(bytes);
+    EXPECT_EQ(toHex(read("datas/small.bas")), toHex(bytes));
+  }
+}
+
 TEST_F(AppendManyTest, NoRowsIsDoneWithoutTouchingTheFile) {
   makeCars({car("A1")});
   const std::string before = read("datas/cars.bas");
+  const store::FileStamp stamp = valueOf(store::fileLayer().stamp(cars()));
   EXPECT_TRUE(Table(cars()).appendMany({}));
   EXPECT_EQ(read("datas/cars.bas"), before);
+  EXPECT_TRUE(valueOf(store::fileLayer().stamp(cars())) == stamp) << "the file was written or replaced";
 }
 
 }  // namespace
